When the FILESPEC in the save form ends in a name with "*" or "?", the save only fails with an error alert, even if matching files exist. Someone adding elements to an existing file must therefore remember and type its exact name.

Such a FILESPEC should let the user pick one of the matching files that the form can accept. The picked file should appear in the FILESPEC field, and nothing should be written until OK is pressed again. Escape should return to the form with the pattern intact. If there is nothing to offer, today's alert should remain.

The save form accepts a wild card in the FILESPEC and then does nothing useful with it. CheckFileName tests only the lengths of the name and the extension, so a name such as "*.TLE" passes. Save then calls CountMatchingFiles, which really does search the directory, but its result goes to std::ignore. Next, AppendElementLines raises 64, as HostPath does for a name part that holds "*" or "?", and the user is told "FileSpec is Incorrect".

That is a gap because the save appends to existing files, so naming a file that is already there is an ordinary case. The user who types a pattern is asking which files exist, and the program has just counted them. The parts for an answer are available too: MatchingFiles returns the bare names, and ChooseFromList shows a modal list and returns an index from 1, or 0 for Escape.

I want the list to appear when OK is pressed with a wild card in the name part. The alternative is a third button on the form, but that would lengthen the Tab cycle and change the screen for everyone. A pattern in the field fails today in every case, so giving it a meaning takes nothing away from a FILESPEC that can be saved. The drawback is that the form does not announce the feature, and I accept that rather than alter its fixed texts.

A choice should fill in the field and not save at once. The save appends to the chosen file, and a slip in a list is easy to make, so the user should see the full FILESPEC and press OK once more. The focus goes to the FILESPEC field after the list closes. Escape leaves form.fileSpec as it was, so the pattern can be corrected.

Not every match is worth offering. NamePart gives the name check at most 12 characters, and a host file may have a name that this check refuses. The field is also limited to FILE_SPEC_PLACE.maxLength, which is 38, and typing accepts only printable ASCII. Offering a name that breaks one of these rules would lead the user to another alert, or put text into the field that could not be typed there. I therefore test the path and the name together against all three rules before a name enters the list.

Take "DATA\*.TLE" with SAT1.TLE, SAT2.TLE and OBSERVATIONS.TLE in that directory. Today the count is 3, it is ignored, and the alert says "FileSpec is Incorrect". With the new behaviour the list holds SAT1.TLE and SAT2.TLE. OBSERVATIONS.TLE is left out because its first 12 characters are "OBSERVATIONS", which is longer than 8 without an extension. Choosing the second entry puts "DATA\SAT2.TLE" into the field, and the next OK appends to that file.

Now take "DATA\*.XYZ" with the same files. Nothing matches, so no list is shown and the code goes on to Save, which raises 64 as before. The same happens when files match but none of them passes the three rules. An empty list box would be worse than the existing alert, and falling through to Save means I need no new message text.

The search itself can fail, for example with 76 for a missing directory or 68 for a drive prefix. The call therefore belongs inside the existing try block, whose handler promises that every file error comes back to the form. Save already starts with CountMatchingFiles, which raises as MatchingFiles does, so these failures keep their numbers. The wild card test must look at the whole name and not at the 12 characters that NamePart returns, because a "*" further along also makes HostPath refuse the FILESPEC. A wild card in the directory part alone does not trigger the list. MatchingFiles never returns a name holding "*" or "?", so a chosen FILESPEC cannot open the list again.

One comment needs care. After the cancel question is answered with NO, the form comes back "from the texts last read". Once a file has been chosen, form.fileSpec holds the chosen text, which has not been read from the field, so the comment has to say so. The behaviour at that point stays the same, and the chosen FILESPEC is shown again.

A test should drive the dialog in a directory with two acceptable files and one whose name is too long. It should check that the list holds only the two, that choosing one fills the field and leaves the file's size unchanged, and that a second OK appends the three lines. Further cases should cover Escape keeping the pattern, a pattern without matches still giving "FileSpec is Incorrect", and a pattern in a missing directory giving its alert without a list.

@@ -6,8 +6,11 @@
 #include "ui/form.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr Rectangle FILE_ERROR_BOX{10, 20, 12, 60};
 constexpr int ANSWER_NO = 2;
 constexpr int ANSWER_YES = 1;
+// The characters that make a name a pattern, and the answer of the file list left with Escape.
+constexpr const char* WILD_CARDS = "*?";
+constexpr int LIST_ESCAPED = 0;
 
 // The texts of the form and the edit field that gets the focus when it is shown.
 struct SaveForm {
@@ -66,10 +72,15 @@
     AddButton(BUTTON_CANCEL, BUTTON_NORMAL, "Cancel", BUTTON_ROW, CANCEL_COLUMN);
 }
 
+// The name part of a file specification, at its full length.
+std::string WholeNamePart(const std::string& fileSpec) {
+    return fileSpec.substr(PathPart(fileSpec).size());
+}
+
 // The name part of a file specification as the name check judges it: at most its first 12
 // characters.
 std::string NamePart(const std::string& fileSpec) {
-    return fileSpec.substr(PathPart(fileSpec).size()).substr(0, 12);
+    return WholeNamePart(fileSpec).substr(0, 12);
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -78,6 +89,39 @@
 
 void ShowFileError(const std::string& text) {
     std::ignore = ShowAlert(PRINT_CENTRED, text, FILE_ERROR_BOX, "OK", "", ""); // one button
+}
+
+// True for a file specification that could be typed into its field and passes the name check.
+bool FormAccepts(const std::string& fileSpec) {
+    return fileSpec.size() <= static_cast<std::size_t>(FILE_SPEC_PLACE.maxLength) &&
+           std::all_of(fileSpec.begin(), fileSpec.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; }) &&
+           CheckFileName(NamePart(fileSpec)) == "OK";
+}
+
+// The names of the files matching a file specification that the form accepts with its path.
+std::vector<std::string> SelectableFiles(const std::string& fileSpec) {
+    const std::string path = PathPart(fileSpec);
+    std::vector<std::string> names;
+    for (const std::string& name : MatchingFiles(fileSpec)) {
+        if (FormAccepts(path + name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the files that a name part with wild cards matches; the chosen one replaces the pattern
+// in the form, Escape leaves it. False when no list was shown: no wild cards, or no file to offer.
+bool OfferMatchingFiles(SaveForm& form) {
+    if (WholeNamePart(form.fileSpec).find_first_of(WILD_CARDS) == std::string::npos)
+        return false;
+    const std::vector<std::string> names = SelectableFiles(form.fileSpec);
+    if (names.empty())
+        return false;
+    const int chosen = ChooseFromList(names, static_cast<int>(names.size()));
+    if (chosen != LIST_ESCAPED)
+        form.fileSpec = PathPart(form.fileSpec) + names[static_cast<std::size_t>(chosen - 1)];
+    return true;
 }
 
 // Counts the matches, as a save does before it opens, then appends the lines.
@@ -111,7 +155,7 @@
                 CloseWindow(OUTPUT_WINDOW);
                 return;
             }
-            continue; // the form again, from the texts last read
+            continue; // the form again, from the texts last read and the file chosen since
         }
         form.name = EditFieldText(FIELD_NAME);
         form.identifier = EditFieldText(FIELD_IDENTIFIER);
@@ -124,6 +168,10 @@
             continue;
         }
         try {
+            if (OfferMatchingFiles(form)) {
+                form.currentField = FIELD_FILE_SPEC; // saved only when OK is pressed again
+                continue;
+            }
             Save(form, texts); // pads the name and the identifier in the lines
             return;
         } catch (const RuntimeError& error) {
